The in-memory file system of the crash tests accepts calls that a real disk refuses, so a mistake in the store can pass unnoticed. Writing or syncing through a closed handle reports success, removing "a/b" through its parent's parent reports success, a directory can be moved beneath itself, and a copy from a shortened source succeeds without asking whether to go on. Calls on handles that are closed or of the wrong kind should fail and record nothing. Changes of names should take single components, and naming a file, opening for change and copying should follow the FileSystem contract.

The operations that change an object through its handle all have the same shape: take Busy, pass an Event with InodeOf(handle) to machine_.Do, return 0. InodeOf gives kNoInode for a handle that is not open, and Apply ignores an event whose inode the disk lacks. So if the store closes handle 100 and then writes ten bytes through it, the disk stays as it is, the record gains a Write for inode 0, and the store is told that all went well. On a real disk the same call fails. The purpose of this class is to run the store against something that behaves like a disk, so this leniency hides exactly the mistakes the tests should expose.

Sync is the worst of these cases. A store that syncs a handle it has already closed believes its data is safe, while the recorded Sync names no inode and protects nothing. A later crash state may reveal that, but only as missing data far from the cause. An EBADF from the call itself points at the mistake.

I could make Machine::Do or Disk::Apply reject such events, but Do returns nothing, and Apply ignoring absent inodes is documented behaviour that replaying partial records probably depends on. The refusal belongs in the layer that speaks errno. I therefore route the handle-based changes through one private function, Change, which checks the handle, fills in the inode and records the event under a single Busy. Event::ChangesContent already tells Write and Truncate from the rest, so Change can also answer EISDIR when content is written to a directory.

The reading side fails already, but with misleading errors: Read on an unknown handle says EISDIR, and Inspect says ENOENT, as though a name were missing. With shared checks for an open handle, an open file and an open directory, these become EBADF, and a file used as a directory gives ENOTDIR. SetOwner still keeps no owner, but it no longer accepts a closed handle. TryLock needs the check too, because today a closed handle takes a lock on kNoInode.

Names are the second gap. The interface says that names in an open directory are one component each, but At resolves slashes. Take RemoveFile with a directory that holds "a", which in turn holds the file "b", and the name "a/b". At finds the file, so the kind check passes, and then Unlink records the pair of the outer directory and "a/b". No entry bears that name there, so nothing goes away, yet the result is 0. Under the new check the result is EINVAL and nothing is recorded.

CreateFile has the mirror image of this problem: it can link an entry whose name contains a slash, which a lookup that splits at slashes would probably never find again. I require a single component, and neither "." nor "..", for whatever creates, moves, exchanges or removes a name. I leave InspectAt, OpenAt and GetTagAt resolving as they do, since a lookup with a slash finds a real object and damages nothing. They only gain the check that the directory handle is an open directory.

Order matters in CreateFile. Today a closed directory handle passes the EEXIST test, because At finds nothing; then a Make is recorded, a handle is given out, and the Link goes to directory 0. The checks now all come before the Make, so a failure leaves both the record and the out-parameter alone. After them CreateFile can call Link directly. Calling GiveName would add nothing, and its new comparison of tops could fail after the file already exists. The comment on the recursive mutex names that call, so it has to be mended.

GiveName is documented to give EREMOTE as Rename does, but it compares no tops at present. Each handle already remembers its top, so the comparison is cheap. Rename and Exchange do compare, but through operator[] on the handles map, which silently inserts an entry for an unknown handle, and two unknown handles then look as if they shared a top. Checking both directories first allows at() to be used instead, and nothing is inserted.

Rename also lacks the classic check against moving a directory into itself. With "/a/b", renaming "a" to the name "c" inside "/a/b" passes every present test: the source exists, and there is no target. The recorded Rename would cut "a" off from the root and leave it reachable only from within itself. A real file system answers EINVAL. I add a walk, IsWithin, that looks for the target directory at or beneath the moved inode. A file has no entries, so for a file the walk ends at once. The test sits after EEXIST, so a call refused with EEXIST today still gets that answer.

Exchange can make the same loop in either direction, so it needs the walk twice: the second directory must not lie within the first object, nor the first directory within the second. Inodes keep no parent, so walking down is the only way without touching the disk's data. The trees in these tests are presumably small, and refusing such moves also keeps the walk itself from meeting a loop.

CopyContent departs from its contract in two ways. If the store asks for 10 bytes of a file that has shrunk to 4, substr gives 4 bytes, they are written, and the result is 0, where the interface promises EBUSY. The GoOn is ignored as well, so ECANCELED can never happen. In the new form the copy proceeds in pieces of 8 MiB: the 10-byte request fails with EBUSY before anything is recorded, and a 20 MiB copy records Writes of 8, 8 and 4 MiB and asks goOn twice, between them.

I ask only between pieces, and never an empty GoOn, as the interface says. Copies of up to 8 MiB from a source that is long enough thus record the same single Write at offset 0 as now, including the empty Write for size 0, which is why the loop tests its condition at the end. Longer copies do produce more events and so more crash states, which is closer to what a cut during a long copy can leave. Busy is taken for each piece and is not held by the copy while goOn runs, so a callback that waits for another thread does not block that thread here. The source may then shrink between pieces, and each piece checks for that.

Opening has one small omission of the same kind. OpenFor::Changing is for the content of a file, but OpenInode lets it open a directory. It should answer EISDIR, while Reading and Locating go on accepting directories. The comment above Open says that only OpenFor::Directory checks the kind, so it changes along with this.

Tests should pin that a refused call leaves Events() at its old length, since that is the part that a bare errno check misses. Useful cases are Write and Sync after Close, RemoveFile with "a/b", CreateFile in a closed directory, Rename and Exchange of a directory with something beneath it, and GiveName across two tops. For copying, I would cover a short source, a refusal after the first 8 MiB, and an empty GoOn. Callers that respect the interface should see no difference apart from the split of long copies; whether some test leans on the old leniency still has to be checked.

@@ -43,8 +43,7 @@
 Busy::Busy() : lock_(Mutex()) {}
 
 // One recursive mutex for the whole process, shared by every machine. It must be recursive because
-// CreateFile takes Busy and then calls CreateUnnamed and GiveName, which take it again on the same
-// thread.
+// CreateFile takes Busy and then calls CreateUnnamed, which takes it again on the same thread.
 std::recursive_mutex& Busy::Mutex()
 {
     static std::recursive_mutex mutex;
@@ -64,8 +63,8 @@
     }
     ~MemoryFileSystem() override { MapDirectory(directory_, nullptr, kNoInode); }
 
-    // The path is resolved from top and may hold slashes. Only OpenFor::Directory checks the kind,
-    // so other purposes open directories too.
+    // The path is resolved from top and may hold slashes. OpenFor::Directory wants a directory and
+    // OpenFor::Changing a file; the other purposes open both.
     int Open(const char* path, OpenFor purpose, FileHandle* out) override
     {
         const Busy busy;
@@ -89,180 +88,198 @@
         return std::strchr(path, '/') || !*path ? ELOOP : Tell(Disk().Resolve(top_, path), out);
     }
 
+    // Here as in all that follows, a handle that is not open gives EBADF.
     int Inspect(FileHandle handle, FileInfo* out) override
     {
         const Busy busy;
+        if (const int error = CheckOpen(handle))
+            return error;
         return Tell(InodeOf(handle), out);
     }
-    int InspectFully(FileHandle handle, FileInfo* out) override
-    {
-        const Busy busy;
-        return Tell(InodeOf(handle), out);
-    }
-    // An unknown handle or a directory gives EISDIR. Reading stops at the end: 5 bytes at 8 of a
-    // 10-byte file give 2, and an offset past the end gives 0 with success.
+    int InspectFully(FileHandle handle, FileInfo* out) override { return Inspect(handle, out); }
+    // A directory gives EISDIR. Reading stops at the end: 5 bytes at 8 of a 10-byte file give 2,
+    // and an offset past the end gives 0 with success.
     int Read(FileHandle handle, UINT64 offset, void* buffer, size_t size, size_t* got) override
     {
         const Busy busy;
+        if (const int error = CheckFile(handle))
+            return error;
         const Inode* const inode = Disk().Find(InodeOf(handle));
-        if (!inode || inode->isDirectory)
-            return EISDIR;
         const size_t from = std::min<size_t>(offset, inode->content.size());
         *got = std::min(size, inode->content.size() - from);
         std::memcpy(buffer, inode->content.data() + from, *got);
         return 0;
     }
-    // This is recorded even for an unknown handle. Apply then finds kNoInode and changes nothing,
-    // yet the call still reports success.
     int Write(FileHandle handle, UINT64 offset, const void* buffer, size_t size) override
     {
-        const Busy busy;
-        machine_.Do({.kind = Event::Write,
-                     .inode = InodeOf(handle),
-                     .number = offset,
-                     .bytes = std::string(static_cast<const char*>(buffer), size)});
-        return 0;
+        return Change(handle, {.kind = Event::Write,
+                               .number = offset,
+                               .bytes = std::string(static_cast<const char*>(buffer), size)});
     }
     int SetSize(FileHandle handle, UINT64 size) override
     {
-        const Busy busy;
-        machine_.Do({.kind = Event::Truncate, .inode = InodeOf(handle), .number = size});
-        return 0;
+        return Change(handle, {.kind = Event::Truncate, .number = size});
     }
     int SetMode(FileHandle handle, UINT32 mode) override
     {
-        const Busy busy;
-        machine_.Do({.kind = Event::SetMode, .inode = InodeOf(handle), .number = mode});
-        return 0;
-    }
-    int SetOwner(FileHandle, UINT32, UINT32) override { return 0; }
+        return Change(handle, {.kind = Event::SetMode, .number = mode});
+    }
+    // The disk keeps no owners, so there is nothing to record.
+    int SetOwner(FileHandle handle, UINT32, UINT32) override
+    {
+        const Busy busy;
+        return CheckOpen(handle);
+    }
     int SetModified(FileHandle handle, UINT64 date) override
     {
-        const Busy busy;
-        machine_.Do({.kind = Event::SetDate, .inode = InodeOf(handle), .number = date});
-        return 0;
+        return Change(handle, {.kind = Event::SetDate, .number = date});
     }
     // `everything` becomes number 1, the mark of a sync of more than content.
     int Sync(FileHandle handle, bool everything) override
     {
-        const Busy busy;
-        machine_.Do({.kind = Event::Sync, .inode = InodeOf(handle), .number = everything});
-        return 0;
-    }
-    // Copies up to `size` bytes of the current content as one Write at offset 0 of `to`. Bytes of
-    // `to` past that length stay as they were, and the GoOn is not consulted.
-    int CopyContent(FileHandle from, FileHandle to, UINT64 size, const GoOn&) override
-    {
-        const Busy busy;
-        const Inode* const inode = Disk().Find(InodeOf(from));
-        if (!inode || inode->isDirectory)
-            return EISDIR;
-        const std::string content = inode->content.substr(0, size);
-        return Write(to, 0, content.data(), content.size());
+        return Change(handle, {.kind = Event::Sync, .number = everything});
+    }
+    // Every piece is a Write of its own, so a cut can leave some of them; a copy of no more than
+    // kCopyPiece bytes, even of none, is a single Write. The GoOn is asked between the pieces,
+    // while this copy does not hold Busy. Bytes of `to` past `size` stay as they were.
+    int CopyContent(FileHandle from, FileHandle to, UINT64 size, const GoOn& goOn) override
+    {
+        UINT64 done = 0;
+        do {
+            if (done > 0 && goOn && !goOn())
+                return ECANCELED;
+            const UINT64 piece = std::min(size - done, kCopyPiece);
+            if (const int error = CopyPiece(from, to, done, piece))
+                return error;
+            done += piece;
+        } while (done < size);
+        return 0;
     }
     int GetTag(FileHandle handle, const char* tag, void* value, size_t room, size_t* size) override
     {
         const Busy busy;
+        if (const int error = CheckOpen(handle))
+            return error;
         return TagOf(InodeOf(handle), tag, value, room, size);
     }
     int SetTag(FileHandle handle, const char* tag, const void* value, size_t size) override
     {
-        const Busy busy;
-        machine_.Do({.kind = Event::SetTag,
-                     .inode = InodeOf(handle),
-                     .name = tag,
-                     .bytes = std::string(static_cast<const char*>(value), size)});
-        return 0;
+        return Change(handle, {.kind = Event::SetTag,
+                               .name = tag,
+                               .bytes = std::string(static_cast<const char*>(value), size)});
     }
 
     int InspectAt(FileHandle directory, const char* name, FileInfo* out) override
     {
         const Busy busy;
+        if (const int error = CheckDirectory(directory))
+            return error;
         return Tell(At(directory, name), out);
     }
     int OpenAt(FileHandle directory, const char* name, OpenFor purpose, FileHandle* out) override
     {
         const Busy busy;
+        if (const int error = CheckDirectory(directory))
+            return error;
         return OpenInode(At(directory, name), purpose, out);
     }
     int GetTagAt(FileHandle directory, const char* name, const char* tag, void* value, size_t room,
                  size_t* size) override
     {
         const Busy busy;
+        if (const int error = CheckDirectory(directory))
+            return error;
         return TagOf(At(directory, name), tag, value, room, size);
     }
-    // Fails with EEXIST before anything is recorded. Otherwise it records a Make and then a Link,
-    // so between them the file exists with no name.
+    // Fails before anything is recorded. Otherwise it records a Make and then a Link, so between
+    // them the file exists with no name.
     int CreateFile(FileHandle directory, const char* name, FileHandle* out) override
     {
         const Busy busy;
-        if (At(directory, name) != kNoInode)
-            return EEXIST;
+        if (const int error = CheckFree(directory, name))
+            return error;
         if (const int error = CreateUnnamed(directory, out))
             return error;
-        return GiveName(*out, directory, name);
-    }
-    // The directory is not used; the new inode gets a name only through GiveName or a Link.
-    int CreateUnnamed(FileHandle, FileHandle* out) override
-    {
-        const Busy busy;
+        return Link(InodeOf(*out), directory, name);
+    }
+    // The directory only has to be open; the new inode gets a name only through GiveName or a Link.
+    int CreateUnnamed(FileHandle directory, FileHandle* out) override
+    {
+        const Busy busy;
+        if (const int error = CheckDirectory(directory))
+            return error;
         *out = NewHandle(machine_.MakeInode(false, NewFileMode()));
         return 0;
     }
-    // Refuses to replace a name, unlike the Link event, which drops whatever bore it.
+    // Refuses to replace a name, unlike the Link event, which drops whatever bore it. A file and a
+    // directory of different tops give EREMOTE.
     int GiveName(FileHandle file, FileHandle directory, const char* name) override
     {
         const Busy busy;
-        if (At(directory, name) != kNoInode)
-            return EEXIST;
+        if (const int error = CheckFile(file))
+            return error;
+        if (const int error = CheckFree(directory, name))
+            return error;
+        if (AreApart(file, directory))
+            return EREMOTE;
         return Link(InodeOf(file), directory, name);
     }
     int MakeDirectory(FileHandle directory, const char* name) override
     {
         const Busy busy;
-        if (At(directory, name) != kNoInode)
-            return EEXIST;
+        if (const int error = CheckFree(directory, name))
+            return error;
         return Link(machine_.MakeInode(true, 0755), directory, name);
     }
     // The disk has no links.
     int ReadLink(FileHandle, const char*, std::string*) override { return EINVAL; }
     int MakeLink(const char*, FileHandle, const char*) override { return EPERM; }
-    // Both handles must belong to the same top, else EREMOTE. The checks then run in order: a
-    // missing source gives ENOENT, an existing target without `replace` EEXIST, a kind mismatch
-    // EISDIR or ENOTDIR, and a non-empty target directory ENOTEMPTY. Only after all of them is one
-    // Rename event recorded, so both names change whole.
+    // After CheckMove the checks run in order: a missing source gives ENOENT, an existing target
+    // without `replace` EEXIST, a directory moved into itself or beneath itself EINVAL, a kind
+    // mismatch EISDIR or ENOTDIR, and a non-empty target directory ENOTEMPTY. Only after all of
+    // them is one Rename event recorded, so both names change whole.
     int Rename(FileHandle fromDirectory, const char* from, FileHandle toDirectory, const char* to,
                bool replace) override
     {
         const Busy busy;
-        if (machine_.handles[fromDirectory].top != machine_.handles[toDirectory].top)
-            return EREMOTE;
-        const Inode* const moved = Disk().Find(At(fromDirectory, from));
+        if (const int error = CheckMove(fromDirectory, from, toDirectory, to))
+            return error;
+        const InodeId source = At(fromDirectory, from);
+        const Inode* const moved = Disk().Find(source);
         const Inode* const replaced = Disk().Find(At(toDirectory, to));
         if (!moved)
             return ENOENT;
         if (replaced && !replace)
             return EEXIST;
+        if (IsWithin(InodeOf(toDirectory), source))
+            return EINVAL;
         if (replaced && replaced->isDirectory != moved->isDirectory)
             return replaced->isDirectory ? EISDIR : ENOTDIR;
         if (replaced && !replaced->entries.empty())
             return ENOTEMPTY;
         return MoveName(Event::Rename, fromDirectory, from, toDirectory, to);
     }
-    // Both names must exist, but no kinds are checked: a file and a directory may change places.
+    // Both names must exist, but their kinds may differ: a file and a directory may change places.
+    // EINVAL where one of the two lies beneath the other.
     int Exchange(FileHandle oneDirectory, const char* one, FileHandle otherDirectory,
                  const char* other) override
     {
         const Busy busy;
-        if (machine_.handles[oneDirectory].top != machine_.handles[otherDirectory].top)
-            return EREMOTE;
-        if (At(oneDirectory, one) == kNoInode || At(otherDirectory, other) == kNoInode)
+        if (const int error = CheckMove(oneDirectory, one, otherDirectory, other))
+            return error;
+        const InodeId first = At(oneDirectory, one);
+        const InodeId second = At(otherDirectory, other);
+        if (first == kNoInode || second == kNoInode)
             return ENOENT;
+        if (IsWithin(InodeOf(otherDirectory), first) || IsWithin(InodeOf(oneDirectory), second))
+            return EINVAL;
         return MoveName(Event::Exchange, oneDirectory, one, otherDirectory, other);
     }
     int RemoveFile(FileHandle directory, const char* name) override
     {
         const Busy busy;
+        if (const int error = CheckName(directory, name))
+            return error;
         const Inode* const inode = Disk().Find(At(directory, name));
         if (!inode || inode->isDirectory)
             return inode ? EISDIR : ENOENT;
@@ -272,6 +289,8 @@
     int RemoveDirectory(FileHandle directory, const char* name) override
     {
         const Busy busy;
+        if (const int error = CheckName(directory, name))
+            return error;
         const Inode* const inode = Disk().Find(At(directory, name));
         if (!inode || !inode->isDirectory)
             return inode ? ENOTDIR : ENOENT;
@@ -282,10 +301,10 @@
     int List(FileHandle directory, NameSink& sink) override
     {
         const Busy busy;
-        const Inode* const inode = Disk().Find(InodeOf(directory));
-        if (!inode || !inode->isDirectory)
-            return ENOTDIR;
-        const auto entries = inode->entries; // the sink may change the directory
+        if (const int error = CheckDirectory(directory))
+            return error;
+        // A copy: the sink may change the directory.
+        const auto entries = Disk().Find(InodeOf(directory))->entries;
         for (const auto& [name, id] : entries)
             if (!sink.OnName(name))
                 break;
@@ -298,6 +317,8 @@
     int TryLock(FileHandle handle) override
     {
         const Busy busy;
+        if (const int error = CheckOpen(handle))
+            return error;
         const auto [held, isNew] = machine_.locked.emplace(InodeOf(handle), handle);
         return isNew || held->second == handle ? 0 : EWOULDBLOCK;
     }
@@ -332,8 +353,7 @@
 
   private:
     const crashstates::Disk& Disk() const { return machine_.Now(); }
-    // An unknown or closed handle gives kNoInode, which Find rejects, so calls on it act on
-    // nothing.
+    // An unknown or closed handle gives kNoInode, which Find rejects, and so do the checks below.
     InodeId InodeOf(FileHandle handle) const
     {
         const auto found = machine_.handles.find(handle);
@@ -344,8 +364,70 @@
     {
         return Disk().Resolve(InodeOf(directory), name);
     }
+
+    // What a real disk refuses is refused before anything is recorded: an event without its inode
+    // would change nothing, and the store would not learn of its mistake.
+    int CheckOpen(FileHandle handle) const { return Disk().Find(InodeOf(handle)) ? 0 : EBADF; }
+    int CheckFile(FileHandle handle) const
+    {
+        const Inode* const inode = Disk().Find(InodeOf(handle));
+        if (!inode)
+            return EBADF;
+        return inode->isDirectory ? EISDIR : 0;
+    }
+    int CheckDirectory(FileHandle handle) const
+    {
+        const Inode* const inode = Disk().Find(InodeOf(handle));
+        if (!inode)
+            return EBADF;
+        return inode->isDirectory ? 0 : ENOTDIR;
+    }
+    // For changes of names: the events bear the name as it is, so it has to be one component. With
+    // a slash in it, At would find an object that the event then misses.
+    int CheckName(FileHandle directory, const char* name) const
+    {
+        if (const int error = CheckDirectory(directory))
+            return error;
+        const bool isOne = *name && !std::strchr(name, '/') && std::strcmp(name, ".") != 0 &&
+                           std::strcmp(name, "..") != 0;
+        return isOne ? 0 : EINVAL;
+    }
+    // For a new name: EEXIST when it is taken.
+    int CheckFree(FileHandle directory, const char* name) const
+    {
+        if (const int error = CheckName(directory, name))
+            return error;
+        return At(directory, name) == kNoInode ? 0 : EEXIST;
+    }
+    // For two names that change together: EREMOTE when their directories have different tops.
+    int CheckMove(FileHandle oneDirectory, const char* one, FileHandle otherDirectory,
+                  const char* other) const
+    {
+        if (const int error = CheckName(oneDirectory, one))
+            return error;
+        if (const int error = CheckName(otherDirectory, other))
+            return error;
+        return AreApart(oneDirectory, otherDirectory) ? EREMOTE : 0;
+    }
+    // Both handles must be open.
+    bool AreApart(FileHandle one, FileHandle other) const
+    {
+        return machine_.handles.at(one).top != machine_.handles.at(other).top;
+    }
+    // Whether `id` is `above` or lies anywhere beneath it. Inodes do not know their parents, so the
+    // search goes down.
+    bool IsWithin(InodeId id, InodeId above) const
+    {
+        if (id == above)
+            return true;
+        const Inode* const inode = Disk().Find(above);
+        return inode &&
+               std::any_of(inode->entries.begin(), inode->entries.end(),
+                           [&](const auto& entry) { return IsWithin(id, entry.second); });
+    }
+
     // Numbers come from the machine's counter, shared by all its mounts, so handles never collide.
-    // Each handle remembers its top for Rename and Exchange.
+    // Each handle remembers its top for Rename, Exchange and GiveName.
     int NewHandle(InodeId inode)
     {
         machine_.handles[machine_.nextHandle] = {inode, top_};
@@ -354,8 +436,12 @@
     int OpenInode(InodeId id, OpenFor purpose, FileHandle* out)
     {
         const Inode* const inode = Disk().Find(id);
-        if (!inode || (purpose == OpenFor::Directory && !inode->isDirectory))
-            return inode ? ENOTDIR : ENOENT;
+        if (!inode)
+            return ENOENT;
+        if (purpose == OpenFor::Directory && !inode->isDirectory)
+            return ENOTDIR;
+        if (purpose == OpenFor::Changing && inode->isDirectory)
+            return EISDIR;
         *out = NewHandle(id);
         return 0;
     }
@@ -390,6 +476,31 @@
         std::memcpy(value, found->second.data(), *size = found->second.size());
         return 0;
     }
+    // Records a change of the open object itself; the event's inode is filled in here. Content can
+    // be changed only in a file.
+    int Change(FileHandle handle, Event event)
+    {
+        const Busy busy;
+        if (const int error = event.ChangesContent() ? CheckFile(handle) : CheckOpen(handle))
+            return error;
+        event.inode = InodeOf(handle);
+        machine_.Do(std::move(event));
+        return 0;
+    }
+    // EBUSY when `from` ends before the piece does, since it may shrink between two pieces.
+    static constexpr UINT64 kCopyPiece = UINT64{8} << 20;
+    int CopyPiece(FileHandle from, FileHandle to, UINT64 offset, UINT64 size)
+    {
+        const Busy busy;
+        if (const int error = CheckFile(from))
+            return error;
+        const std::string& content = Disk().Find(InodeOf(from))->content;
+        if (content.size() < offset + size)
+            return EBUSY;
+        return Change(to, {.kind = Event::Write,
+                           .number = offset,
+                           .bytes = content.substr(offset, size)});
+    }
     // The event replaces whatever bore the name, so callers check for EEXIST first.
     int Link(InodeId inode, FileHandle directory, const char* name)
     {
